The comparison of shaped strips with hb-shape covers glyph ids, clusters, positions and the line's period, but it ignores the letter cells. A cell boundary in the wrong place inside an Arabic or Devanagari line would pass. The comparison is also made at 64 px alone, and its texts include no combining marks and no right-to-left word inside a left-to-right line.

Please compare the cell boundaries with hb-shape's clusters too, do the whole comparison at a small, a medium and a large size, and add texts for those missing situations. Per-letter styles depend on these cells. Existing checks must stay.

`expectLikeHbShape` gathers hb-shape's glyphs for the pieces of a line and walks them with a pen. It compares each glyph's id, cluster, x and y, and ends with `EXPECT_NEAR(s.period, pen, 1.f / 64)`. It never reads `s.cells`, although it already has everything needed to predict them. So a strip can agree with hb-shape on each glyph and still carry cell boundaries that belong somewhere else.

The cells are a separate output of the strip. `Strip::cells` is documented as the pen position of each cell, left to right and measured from `originX`, followed by `period`. A cell is a letter with its marks, a ligature or a space. That is the grouping hb-shape reports through its cluster numbers, so the reference data for the cells is already in `HbGlyph`, in `cluster` and `ax`.

The rule I want is simple: a cell begins at the pen position of the first glyph whose cluster differs from the glyph before it, and the last entry is the pen after the whole line. Take three glyphs with clusters 2, 2, 0 and advances 0, 1000, 600 in a face of 2048 units per em. At 64 px the scale is 0.03125, so the expected cells are 0, 31.25 and 50. If the strip held 0, 20 and 50 instead, the present helper would accept it, because the glyphs and the period are right. The new comparison fails on cell 1.

Comparing neighbouring clusters is enough, and no set of clusters already seen is needed. Each piece is a run in one direction, so hb-shape's clusters within it only rise or only fall, and the pieces get distinct cluster ranges through `first`. The comparison must test for inequality and not for a larger number, because a right-to-left piece lists its clusters in falling order. A mark that comes before its base in visual order shares the base's cluster, so the cell starts at the mark's pen position, as it should.

I measure the boundary with the pen and leave `dx` out of it. The offset moves the drawn glyph and not the pen, and the documented meaning of a cell is a pen position. For a line with attached accents this matters, since the mark's x can differ from the pen while the cell boundary must not follow it.

The second weakness is the size. The test builds each line at 64 px only, so an error that depends on the em size, such as a rounding step that happens to vanish at 64, could go unnoticed. I use 24, 64 and 160 px, all inside the 8 to 256 range a request is kept in. With the same three glyphs at 24 px the scale is 0.01171875 and the expected cells become 0, 11.71875 and 18.75, so a boundary rounded to whole pixels would show up clearly against the 1/64 px tolerance.

At these sizes the strip should be built at exactly the size requested. `Strip::size` drops below the request only when the texture limit forces it, and these short lines are nowhere near that limit. I therefore check `s->size` against the request as well. Without that check, a strip silently built smaller would still satisfy the helper, since the helper takes its scale from `s.size`.

hb-shape's output is in font units and does not depend on the size. Calling it again for each size would start the same processes three times, so I separate collecting the reference line from comparing a strip with it. The helper then receives the collected glyphs in place of the pieces. Its check that hb-shape printed something stays where it is, so an empty reference still fails instead of passing trivially.

The texts need widening too. I add "aq" with a combining acute and "z", because no precomposed letter exists for that pair and the mark has to be placed by the shaper. I also add كَتَبَ, where each Arabic letter carries a fatha. In both, two glyphs share a cluster, which is the situation where a cell boundary placed per glyph would be wrong. DejaVu Sans should carry these characters itself, so the existing check that no glyph is a fallback can stay as it is.

The last new text is an Arabic word between "abc" and "def". The paragraph is left to right, so its level is 0, and the pieces keep their logical order while the Arabic piece alone is set right to left. The Arabic word starts at code point 4, the space after it is at 8 and "def" starts at 9. I give that space a piece of its own, as the line with Latin inside Arabic already does for a space next to a script change, so that the reference does not rely on which neighbour the space is shaped with.

I considered comparing letter spacing against hb-shape as well, but hb-shape does not know this program's spacing, so the expected value would come from a rule written into the test and not from the reference. Raising the tolerance for 160 px is also unnecessary: the pen stays within a few thousand pixels, where single precision is far finer than 1/64, and the strip's positions are floats as well.

The separate check on "fine office" expects 8 glyphs. Each of them is its own cluster, so the strip should hold 9 cell entries, counting the closing `period`. I state that number next to the glyph count, because it pins down in plain figures that "fi" and "ffi" each take one cell. Failure messages also need the size in them, so the name passed to the helper becomes, for example, "Arabic word at 24 px"; otherwise three identical names would leave the reader guessing which build went wrong.

@@ -1,4 +1,4 @@
-// Shaped strips: glyphs and positions against HarfBuzz's own command-line
+// Shaped strips: glyphs, positions and cells against HarfBuzz's command-line
 // shaper (hb-shape, run at test time on the installed fonts), the old
 // per-letter kerning placement for texts that need no shaping, letter cells
 // of clusters, and hostile texts and fonts.
@@ -71,16 +71,35 @@
     uint32_t first;
 };
 
-// Checks the strip's glyphs against hb-shape's output of the pieces, laid
-// side by side from the left: ids, clusters and positions within 1/64 px.
-void expectLikeHbShape(const Strip& s, const FontData& font, const std::vector<Piece>& pieces,
-                       const std::string& name) {
-    std::vector<HbGlyph> want;
+// hb-shape's glyphs of a whole line: its pieces side by side from the left,
+// the clusters counted from the start of the line.
+std::vector<HbGlyph> hbLine(const FontData& font, const std::vector<Piece>& pieces) {
+    std::vector<HbGlyph> line;
     for (const Piece& p : pieces)
         for (HbGlyph g : hbShape(font, p.text, p.direction)) {
             g.cluster += p.first;
-            want.push_back(g);
-        }
+            line.push_back(g);
+        }
+    return line;
+}
+
+// The letter cells of such a line at `scale` pixels per font unit: the pen
+// position at the first glyph of each cluster, then the pen after the line.
+std::vector<float> hbCells(const std::vector<HbGlyph>& line, float scale) {
+    std::vector<float> cells;
+    float pen = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (i == 0 || line[i].cluster != line[i - 1].cluster) cells.push_back(pen);
+        pen += line[i].ax * scale;
+    }
+    cells.push_back(pen);
+    return cells;
+}
+
+// Checks the strip against hb-shape's glyphs of the line (hbLine): ids,
+// clusters, and positions and letter cells within 1/64 px.
+void expectLikeHbShape(const Strip& s, const FontData& font, const std::vector<HbGlyph>& want,
+                       const std::string& name) {
     ASSERT_FALSE(want.empty()) << name << ": hb-shape printed nothing";
     ASSERT_EQ(s.glyphs.size(), want.size()) << name;
     const float scale = font.scaleFor(s.size);
@@ -95,6 +114,10 @@
         pen += want[i].ax * scale;
     }
     EXPECT_NEAR(s.period, pen, 1.f / 64) << name;
+    const std::vector<float> cells = hbCells(want, scale);
+    ASSERT_EQ(s.cells.size(), cells.size()) << name;
+    for (size_t i = 0; i < cells.size(); ++i)
+        EXPECT_NEAR(s.cells[i], cells[i], 1.f / 64) << name << ", cell " << i;
 }
 
 TEST(Shaping, WordsAndLinesAsHbShapeSetsThem) {
@@ -121,6 +144,8 @@
          {{"\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", "rtl", 0}},
          1},
         {"fi ligature", dejavu.get(), "fine office", {{"fine office", "ltr", 0}}, 0},
+        // no composed letter exists: the accent is placed over the q
+        {"q with an acute accent", dejavu.get(), "aq\xCC\x81z", {{"aq\xCC\x81z", "ltr", 0}}, 0},
         // हिन्दी: the vowel sign i before its consonant, a conjunct
         {"Devanagari word",
          deva.get(),
@@ -151,6 +176,21 @@
          "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7 2026",
          {{"2026", "ltr", 6}, {"\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7 ", "rtl", 0}},
          1},
+        // كَتَبَ: a vowel mark on each joined letter
+        {"Arabic letters with vowel marks",
+         dejavu.get(),
+         "\xD9\x83\xD9\x8E\xD8\xAA\xD9\x8E\xD8\xA8\xD9\x8E",
+         {{"\xD9\x83\xD9\x8E\xD8\xAA\xD9\x8E\xD8\xA8\xD9\x8E", "rtl", 0}},
+         1},
+        // abc سلام def: a right-to-left word in a left-to-right line
+        {"Arabic inside Latin",
+         dejavu.get(),
+         "abc \xD8\xB3\xD9\x84\xD8\xA7\xD9\x85 def",
+         {{"abc ", "ltr", 0},
+          {"\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85", "rtl", 4},
+          {" ", "ltr", 8},
+          {"def", "ltr", 9}},
+         0},
         // (abc) inside Hebrew: the brackets mirror with the line
         {"brackets inside Hebrew",
          dejavu.get(),
@@ -159,15 +199,21 @@
          1},
     };
     for (const Case& c : cases) {
-        auto s =
-            buildStrip(req(c.text, c.font == deva.get() ? kDevanagariFamily : kt::test::kDejaVuFamily, 64));
-        ASSERT_TRUE(s->ok) << c.name;
-        EXPECT_EQ(s->paragraphLevel, c.paragraph) << c.name;
-        expectLikeHbShape(*s, *c.font, c.pieces, c.name);
+        const char* family = c.font == deva.get() ? kDevanagariFamily : kt::test::kDejaVuFamily;
+        const std::vector<HbGlyph> want = hbLine(*c.font, c.pieces);
+        for (float size : {24.f, 64.f, 160.f}) {
+            const std::string name = std::string(c.name) + " at " + std::to_string((int)size) + " px";
+            auto s = buildStrip(req(c.text, family, size));
+            ASSERT_TRUE(s->ok) << name;
+            EXPECT_EQ(s->size, size) << name;
+            EXPECT_EQ(s->paragraphLevel, c.paragraph) << name;
+            expectLikeHbShape(*s, *c.font, want, name);
+        }
     }
     // The ligatures really formed: one glyph for "fi" and for "ffi".
     auto s = buildStrip(req("fine office", kt::test::kDejaVuFamily, 64));
     EXPECT_EQ(s->glyphs.size(), 8u) << "fi and ffi as ligatures";
+    EXPECT_EQ(s->cells.size(), 9u) << "one cell for each ligature, then the period";
 }
 
 // Texts that need no shaping keep the placement of the per-letter kerning
